The inverse trigonometric tests only ever write results into an array separate from the arguments. The public header promises that the result array may be an argument array, yet nothing here checks that for Asin, Acos, Atan or Atan2. Special elements are where it could most easily break, because a kernel may go back to an argument after storing over it. Please run the special-value and report cases, and the hard double HA arguments, in place too. Atan2 should be covered over either argument. Also check that arrays not receiving results stay unchanged.

The helper `check_lanes` fills `a` and `b` with ordinary values, makes a plain run, then plants one special case at element 5 and again at element 37, and compares. Each of the runs with a planted case writes into `r`, a vector of its own, and the plain run writes into `plain`, another. The hard-argument test does the same with the local arrays `r`, `s` and `c`. So these tests call the kernels only with results that do not overlap the inputs.

The header, however, states that result arrays may be the argument arrays. That is a promise callers can rely on, and it matters most for special elements. A kernel that computes a whole block, stores it and then handles the odd lanes one at a time has to take the argument from somewhere. If it reads the argument array again after the store, separate arrays hide the mistake, and an in-place call returns a wrong value.

A concrete case shows the risk. Take Atan2 with y equal to 0.0 and x equal to -1, where the result should be pi. With a separate result array, x still holds -1 whenever it is read. If the results go over x and the block store has already put 0.0 in that lane, a late read sees atan2(0.0, 0.0) and gives 0.0. The present `check_lanes` passes either way, while a run over x fails on the comparison with `c.want`.

I do not expect the kernels to have this fault, since the header documents in-place use. The aim is to pin the promise down, so the new checks assert only what that contract and the existing expectations already imply. The special element has the same exact result, the other elements match the plain run, there is one report exactly when a status is expected, and the status is the same.

The choice of destination becomes a small enum, `Into`, with the values `separate`, `first` and `second`, and `check_lanes` takes it as a parameter. The `run` callable already receives three vector references, so passing `a2` or `b2` as the third one is enough to make the call in place. The alternative is a second helper for in-place calls, but it would repeat the fill, the report handling and all the expectations, and the two copies could drift apart. A parameter keeps one set of checks for all three destinations.

The reference array `plain` still comes from a call with separate arrays. That is deliberate, because it makes the in-place runs a comparison against the non-overlapping result and not against themselves. At element 0, for instance, `a` holds -0.37 and `b` holds 1.5. After an in-place Atan2 over the first array, `a2[0]` must hold exactly the bits that the plain run produced for that pair.

Once an argument can also be the destination, it is worth checking the arrays that are not. I copy the inputs as given just before the call and compare each array that does not receive results, bit for bit. With `Into::separate` both argument arrays must survive, with `Into::first` only the second, and with `Into::second` only the first. Bitwise comparison is right here because an untouched NaN or negative zero keeps its exact representation. The one-argument functions ignore the second array, so that half of the check is trivially true for them and does no harm.

In `check_all`, the one-argument functions have no second argument to overwrite, so running them with `Into::second` would only repeat a separate call under a misleading label. I skip them for that value and still run the `kAtan2` cases. The three accuracy flavours in the `f` loop and both element types go through the same path, so each of them gets the in-place treatment. The failure text also needs the destination, because otherwise a mismatch over x would look the same as one with a separate array.

The special-value test then simply loops over the three destinations on its fresh thread, under the mode it already sets. The callback is installed again and the status cleared before every checked call, so one destination cannot leak reports into the next. I do not compare the argument fields of the error record in place, because the header does not say what they hold once the argument has been overwritten.

The hard double arguments deserve the same treatment, because they take the special-value routines without being simple limits. One pair is y equal to 1 with x equal to -1e-200, whose exact result is about 1.5708. Today that result lands in `r[5]`. With the call over x, `over_x[5]` starts as -1e-200 and must end at about 1.5708. A late read of x would instead compute atan2(1, 1.5708), about 0.567, far outside the bound of 1.0 ulp.

For Asin and Acos I loop over a flag and read either `near1` or the result array itself, which is filled from `near1` beforehand. For the argument 0.5, Asin gives about 0.5236 and Acos about 1.0472 in both variants. The MPFR reference always takes its arguments from the constant arrays `ys`, `xs` and `near1`, never from an array the kernel has written, so the expected values cannot be damaged by the call under test.

I keep the accuracy bound at 1.0 ulp in this test and do not also require identical bits between the in-place and separate results. The bound is what the test already stands for, and it catches a misread argument by a wide margin. The comments at the top of the file, on the helper and on the hard-argument test have to mention the in-place runs, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Asin, Acos, Atan and Atan2: special values and reports from a block lane
 // and from the tail, the IEEE results of atan2 on signed zeros and
 // infinities, and arguments that take the special-value routines' scaled and
-// limiting paths, against MPFR.
+// limiting paths, against MPFR; with the results in an array of their own and
+// written over an argument array.
 #include "accuracy.h"
 #include "kex_test_util.h"
 
@@ -47,24 +48,39 @@
     {3, -kInf, kPi, 0},        {-3, -kInf, -kPi, 0},     {kNan, 1, kNan, 0},      {1, kNan, kNan, 0},
 };
 
+// Where a call puts its results: an array of their own, or over the first
+// (y) or the second (x) argument array.
+enum class Into { separate, first, second };
+
 // Each case at lane 5 of a block and at element 37 (the tail) of 38 whose
-// other elements are ordinary: exact result there, the others unchanged, one
-// report exactly when a status is expected.
+// other elements are ordinary: exact result there, the others as in a plain
+// run with separate arrays, one report exactly when a status is expected, and
+// no write to an argument array that is not the result array.
 template <class T, class Run>
-void check_lanes(const char* what, const Case& c, Run run) {
-    std::vector<T> a(38), b(38), plain(38), r(38);
+void check_lanes(const char* what, const Case& c, Into into, Run run) {
+    const char* const where = into == Into::first ? " over y" : into == Into::second ? " over x" : "";
+    std::vector<T> a(38), b(38), plain(38), own(38);
     for (int i = 0; i < 38; ++i) a[i] = T(0.02) * T(i) - T(0.37), b[i] = T(1.5) - T(0.03) * T(i);
     run(a, b, plain);
     for (int at : {5, 37}) {
         std::vector<T> a2 = a, b2 = b;
         a2[at] = T(c.y), b2[at] = T(c.x);
+        const std::vector<T> given_y = a2, given_x = b2;
+        std::vector<T>& r = into == Into::first ? a2 : into == Into::second ? b2 : own;
         record_reports();
         _kexSetErrStatus(0);
         run(a2, b2, r);
         for (int i = 0; i < 38; ++i) {
-            EXPECT_TRUE(same(r[i], i == at ? T(c.want) : plain[i])) << what << " y=" << c.y << " x=" << c.x << " i=" << i;
+            EXPECT_TRUE(same(r[i], i == at ? T(c.want) : plain[i]))
+                << what << where << " y=" << c.y << " x=" << c.x << " i=" << i;
+            if (into != Into::first) {
+                EXPECT_TRUE(same_bits(a2[i], given_y[i])) << what << where << " wrote to y, i=" << i;
+            }
+            if (into != Into::second) {
+                EXPECT_TRUE(same_bits(b2[i], given_x[i])) << what << where << " wrote to x, i=" << i;
+            }
         }
-        ASSERT_EQ(g_seen.size(), size_t(c.status != 0)) << what << " y=" << c.y;
+        ASSERT_EQ(g_seen.size(), size_t(c.status != 0)) << what << where << " y=" << c.y;
         if (c.status) {
             EXPECT_EQ(g_seen[0].index, at);
         }
@@ -72,50 +88,67 @@
     }
 }
 
-template <class T> void check_all(const Entries<T>& e, const char* t) {
+template <class T> void check_all(const Entries<T>& e, const char* t, Into into) {
     using V = std::vector<T>;
     for (int f = 0; f < 3; ++f) {
         const auto unary = [&](const char* nm, auto fn, const auto& cases) {
             for (const Case& c : cases)
-                check_lanes<T>(nm, c, [&](V& a, V&, V& r) { fn(38, a.data(), r.data()); });
+                check_lanes<T>(nm, c, into, [&](V& a, V&, V& r) { fn(38, a.data(), r.data()); });
         };
-        unary(t, e.asin[f], kAsin);
-        unary(t, e.acos[f], kAcos);
-        unary(t, e.atan[f], kAtan);
+        if (into != Into::second) {  // one-argument functions have no second array
+            unary(t, e.asin[f], kAsin);
+            unary(t, e.acos[f], kAcos);
+            unary(t, e.atan[f], kAtan);
+        }
         for (const Case& c : kAtan2)
-            check_lanes<T>(t, c, [&](V& a, V& b, V& r) { e.atan2[f](38, a.data(), b.data(), r.data()); });
+            check_lanes<T>(t, c, into, [&](V& a, V& b, V& r) { e.atan2[f](38, a.data(), b.data(), r.data()); });
     }
 }
 
 TEST(InverseTrig, SpecialValuesAndReports) {
     on_fresh_thread([] {
         orvu_kex_kernel_SetMode(KEX_MODE_ERRMODE_CALLBACK | KEX_MODE_HA);
-        check_all(kS, "s");
-        check_all(kD, "d");
+        for (Into into : {Into::separate, Into::first, Into::second}) {
+            check_all(kS, "s", into);
+            check_all(kD, "d", into);
+        }
     });
 }
 
 // Double HA on pairs whose ratio leaves the vector path: magnitudes near the
 // ends of the exponent range (scaled by a power of two), ratios beyond
 // 2^-600 (the quotient itself, or pi), denormal pairs; and Asin/Acos next
-// to +-1 where 1 - x^2 is carried in two parts.
+// to +-1 where 1 - x^2 is carried in two parts. Each with a separate result
+// array and in place.
 TEST(InverseTrig, HardArgumentsHighAccuracy) {
     const double ys[] = {3e-200, 5e-310, 0x1p1000, -7e300, 2.5e-320, 1, -0x1.8p-1070, 6e307};
     const double xs[] = {7e150, 3e-310, 3e-10, -1e-300, 4.9e-324, -1e-200, 0x1p-1074, -1.7e308};
-    double r[8];
+    double r[8], over_y[8], over_x[8];
+    std::copy_n(ys, 8, over_y);
+    std::copy_n(xs, 8, over_x);
     _kexdAtan2_HA(8, ys, xs, r);
-    const Accuracy a2 = accuracy(r, 8, [&](mpfr_ptr v, size_t i) {
-        Exact y(ys[i]), x(xs[i]);
-        mpfr_atan2(v, y, x, MPFR_RNDN);
-    });
-    EXPECT_LT(a2.max_ulp, 1.0);
+    _kexdAtan2_HA(8, over_y, xs, over_y);
+    _kexdAtan2_HA(8, ys, over_x, over_x);
+    for (const double* got : {r, over_y, over_x}) {
+        const Accuracy a2 = accuracy(got, 8, [&](mpfr_ptr v, size_t i) {
+            Exact y(ys[i]), x(xs[i]);
+            mpfr_atan2(v, y, x, MPFR_RNDN);
+        });
+        EXPECT_LT(a2.max_ulp, 1.0) << (got == r ? "separate" : got == over_y ? "over y" : "over x");
+    }
 
     const double near1[] = {1 - 0x1p-53, -1 + 0x1p-53, 1 - 0x1p-30, 0x1.6a09e667f3bccp-1, -0x1.6a09e667f3bcdp-1, 0.5};
-    double s[6], c[6];
-    _kexdAsin_HA(6, near1, s);
-    _kexdAcos_HA(6, near1, c);
-    EXPECT_LT(accuracy(s, 6, [&](mpfr_ptr v, size_t i) { mpfr_asin(v, Exact(near1[i]), MPFR_RNDN); }).max_ulp, 1.0);
-    EXPECT_LT(accuracy(c, 6, [&](mpfr_ptr v, size_t i) { mpfr_acos(v, Exact(near1[i]), MPFR_RNDN); }).max_ulp, 1.0);
+    for (bool in_place : {false, true}) {
+        double s[6], c[6];
+        std::copy_n(near1, 6, s);
+        std::copy_n(near1, 6, c);
+        _kexdAsin_HA(6, in_place ? s : near1, s);
+        _kexdAcos_HA(6, in_place ? c : near1, c);
+        EXPECT_LT(accuracy(s, 6, [&](mpfr_ptr v, size_t i) { mpfr_asin(v, Exact(near1[i]), MPFR_RNDN); }).max_ulp, 1.0)
+            << "in_place=" << in_place;
+        EXPECT_LT(accuracy(c, 6, [&](mpfr_ptr v, size_t i) { mpfr_acos(v, Exact(near1[i]), MPFR_RNDN); }).max_ulp, 1.0)
+            << "in_place=" << in_place;
+    }
 }
 
 }  // namespace
